The fretboard tests barely touch what lies off the edges. For cell tags, only a seventh string and a twentieth fret are tried, joined in one check that cannot say which one broke. Nothing here tries reading or changing cells and open strings outside a view's board, letters that are not note letters, staff positions without a letter, or cut and malformed tags. Spoken notes skip the position just above the staff. Please pin these documented results down, with failures that name the string and fret for off-board cells, so that a slipped bound is noticed.

The off-board coverage for cell tags is one line at the end of `cells()`: it joins `notes::cellTag(7, 0)` and `notes::cellTag(1, 20)` and compares the result with an empty `QString`. It passes when both tags are empty, which is right, but it tries only one bad string and one bad fret, both just past the upper limits. String 0, fret -1 and a pair that is wrong in both numbers are not asked for.

The joined form also reports poorly. If one of the two calls started to return a tag, the failure would show that tag against an empty string, and I would have to work out which call produced it. A loop over a table of outside cells, with a message built from the string and the fret, answers that at once.

Take `cellTag(1, -1)` as an example. Suppose the lower bound slipped and fret -1 were treated as fret 0. The call would then return the tag of the open high E, whose position is 15. Under the present line this goes unnoticed, because -1 is not among the arguments. With the table, the same call fails with the text "string 1, fret -1".

The view needs the same care. `FretboardView` promises that cells outside the board read as the plain cell and ignore changes, and that strings outside it read as the plain open string and also ignore changes. This matters because a write that lands on a neighbouring piece would show a marker in the wrong place, and a chord diagram with a misplaced dot is wrong without looking broken.

For the view, outside depends on its own fret range and not on the guitar's. A board of frets 1 to 12 has no fret 0 and no fret 13, although `cellTag` knows both. I therefore use that board and add frets 0, 13 and 19 on all six strings to the shared table. Those are the cases where a check against the guitar's 0 to 19 range would wrongly let the index through.

Reading back the outside cell is not enough, because a wrong implementation could report the plain cell and still have changed another piece. So I first set one marker on string 3 at fret 1 and mute string 5, then write to every outside place, and finally walk the whole board. Only the marker and the muted string may differ from the plain pictures. Setting those two beforehand also proves that the setters work at all; otherwise a setter that did nothing would pass.

For example, after `setCell(1, 13, Picture::BarreMiddle)` the view must still return `Picture::PlainCell` for string 1, fret 13, and `cellSelected` must be false there. If the fret were clamped to 12, the final walk would find `BarreMiddle` on string 1 at fret 12 and fail. Today no check in this file makes such a write.

I leave `cellWidget` out of this for outside cells. Its declaration does not say what it returns there, so an expectation would rest on a guess; it is probably a null pointer. The tests should hold the program to what is promised, and not turn an implementation detail into a promise.

The note helpers have limits of their own. `nextLetter` and `previousLetter` follow the cycle C D E F G A B and give an empty string for anything else, with the empty string, lower case and "H" named as examples. I check the full cycle in both directions, including the wrap from B to C, and then those three kinds of bad input. `staffLetter` has a letter for positions 1 to 26, so I check all 26 and then -1, 0, 27 and 50.

Malformed tags suit a data table, since each row is a tag with the position and the letter expected from it. The position is the first two characters read as a decimal number, or 0 when they are not digits, and the letter starts at the sixth character and is at most three characters long. So "xx,#,G" gives 0 and "G", "10,#" gives 10 and no letter, and "10, ,Gabc" gives "Gab". The empty tag belongs there too, because that is exactly what `cellTag` hands back off the board.

I do not add an expectation for `tagRaised` on a tag shorter than four characters. It is defined by the fourth character not being a blank, and that leaves the case of a missing fourth character open. A position such as "1x" stays out for a similar reason: it is half digits, and the wording only settles the case where the characters are not digits.

`spokenNote_data` already has "B" at 26, spoken as "B 5", and then jumps to 50 for a note that is not shown. A limit that had slipped by one would go unseen between the two. At position 27 the next letter is C, where the octave number goes up, so such a slip would yield "C 6". The new row expects an empty text for 27, and another does the same for -1, beside the existing row for 0. The comment above the function should say which positions count as on the staff.

I considered putting the outside cells into data rows, as `pieces_data()` does with its table. The view test, however, wants all the writes to happen on one board before the final walk, so that a stray change from any of them is caught. A plain table used by two loops fits both users and keeps the list of bad cells in one place.

None of this needs the program to change. The pairs from the old joined check, string 7 at fret 0 and string 1 at fret 20, stay in the table, so that check is sharpened and not lost. What I still rely on is that the implementations follow their header comments, which a run of this test has to confirm; if one of the new cases fails, the fault is a real gap between the promise and the code.

@@ -29,6 +29,23 @@
     {5, 1, "A(1)", "A# / Bb", 4},  {6, 0, "Es(0)", "E", 1},       {6, 2, "Es(2)", "F# / Gb", 2},
     {6, 12, "Es(12)", "E", 8},
 };
+
+// Strings and frets off the guitar's board of strings 1 to 6 and frets 0 to
+// 19: just past each edge, past two edges at once, and far away.
+struct OutsideRow
+{
+    int string, fret;
+};
+constexpr OutsideRow OutsideCells[] = {
+    {0, 0},  {7, 0},  {-1, 5}, {1, -1}, {6, -1},
+    {1, 20}, {6, 20}, {0, -1}, {7, 20}, {100, 100},
+};
+
+// Names an outside cell in the message of a failed check.
+QString where(const OutsideRow& c)
+{
+    return QStringLiteral("string %1, fret %2").arg(c.string).arg(c.fret);
+}
 
 // Where pieces stand at 96 dpi, in pixels of the window: the chord finder's
 // board of frets 1 to 12 and the note table's of 0 to 19.
@@ -66,11 +83,15 @@
 private slots:
     void initTestCase() { look::installFontSubstitutions(); }
     void cells();
+    void changesOutsideTheBoard();
     void pieces_data();
     void pieces();
     void layoutRoundsEverySum();
     void clickableCells();
     void displayOnlyCells();
+    void letters();
+    void tagFields_data();
+    void tagFields();
     void spokenText_data();
     void spokenText();
     void spokenNote_data();
@@ -100,7 +121,45 @@
             QCOMPARE(notes::tagLetter(tag), QString(QLatin1Char("EFGABCD"[(position - 1) % 7])));
         }
     }
-    QCOMPARE(notes::cellTag(7, 0) + notes::cellTag(1, 20), QString());
+    for (const OutsideRow& c : OutsideCells)
+        QVERIFY2(notes::cellTag(c.string, c.fret).isEmpty(), qPrintable(where(c)));
+}
+
+// Cells and open strings outside the view's own board read as plain and ignore
+// changes, also at frets the guitar has but the view does not show; no piece
+// on the board changes in their place.
+void tst_fretboard::changesOutsideTheBoard()
+{
+    FretboardView view(nullptr, 1, 12, FretboardView::Mode::DisplayOnly);
+    view.buildFretboard();
+    view.setCell(3, 1, Picture::PressedCell);
+    view.setOpenString(5, Picture::MutedString);
+
+    QList<OutsideRow> outside;
+    for (const OutsideRow& c : OutsideCells)
+        outside << c;
+    for (int s = 1; s <= 6; ++s) {
+        for (int f : {0, 13, 19})
+            outside << OutsideRow{s, f};
+    }
+    for (const OutsideRow& c : outside) {
+        view.setCell(c.string, c.fret, Picture::BarreMiddle);
+        QVERIFY2(view.cell(c.string, c.fret) == Picture::PlainCell, qPrintable(where(c)));
+        QVERIFY2(!view.cellSelected(c.string, c.fret), qPrintable(where(c)));
+    }
+    for (int s : {-1, 0, 7, 100}) {
+        view.setOpenString(s, Picture::MutedString);
+        QCOMPARE(view.openString(s), Picture::OpenString);
+    }
+
+    for (int s = 1; s <= 6; ++s) {
+        for (int f = 1; f <= 12; ++f) {
+            const bool pressed = s == 3 && f == 1;
+            QCOMPARE(view.cell(s, f), pressed ? Picture::PressedCell : Picture::PlainCell);
+            QCOMPARE(view.cellSelected(s, f), pressed);
+        }
+        QCOMPARE(view.openString(s), s == 5 ? Picture::MutedString : Picture::OpenString);
+    }
 }
 
 void tst_fretboard::pieces_data()
@@ -177,6 +236,52 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(&view)->role(), QAccessible::Client);
     QCOMPARE(QAccessible::queryAccessibleInterface(view.cellWidget(3, 1))->role(),
              QAccessible::Client);
+}
+
+// The note letters follow each other in a cycle, forward and back; a string
+// that is no note letter has no neighbour. Staff positions 1 to 26 have a
+// letter, the positions around them none.
+void tst_fretboard::letters()
+{
+    const QString cycle = QStringLiteral("CDEFGAB");
+    for (int i = 0; i < 7; ++i) {
+        const QString letter = cycle.mid(i, 1);
+        const QString next = cycle.mid((i + 1) % 7, 1);
+        QCOMPARE(notes::nextLetter(letter), next);
+        QCOMPARE(notes::previousLetter(next), letter);
+    }
+    for (const QString& other : {QString(), QStringLiteral("c"), QStringLiteral("H")}) {
+        QCOMPARE(notes::nextLetter(other), QString());
+        QCOMPARE(notes::previousLetter(other), QString());
+    }
+    for (int p = 1; p <= 26; ++p)
+        QCOMPARE(notes::staffLetter(p), QString(QLatin1Char("EFGABCD"[(p - 1) % 7])));
+    for (int p : {-1, 0, 27, 50})
+        QCOMPARE(notes::staffLetter(p), QString());
+}
+
+// The position and the letter read from whole tags and from cut or malformed
+// ones, such as the empty tag of a cell outside the board.
+void tst_fretboard::tagFields_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("natural") << "01, ,E" << 1 << "E";
+    QTest::newRow("raised") << "10,#,G" << 10 << "G";
+    QTest::newRow("position not a number") << "xx,#,G" << 0 << "G";
+    QTest::newRow("blank position") << "  ,#,G" << 0 << "G";
+    QTest::newRow("no letter") << "10,#," << 10 << QString();
+    QTest::newRow("cut after the accidental") << "10,#" << 10 << QString();
+    QTest::newRow("letter too long") << "10, ,Gabc" << 10 << "Gab";
+    QTest::newRow("empty tag") << QString() << 0 << QString();
+}
+
+void tst_fretboard::tagFields()
+{
+    QFETCH(QString, tag);
+    QTEST(notes::tagPosition(tag), "position");
+    QTEST(notes::tagLetter(tag), "letter");
 }
 
 void tst_fretboard::spokenText_data()
@@ -220,7 +325,8 @@
 }
 
 // Notes as the staff and the cells name them, with the octave of their sound:
-// the number goes up at C; a note off the staff is not spoken.
+// the number goes up at C; a note off the staff, whose positions are 1 to 26,
+// is not spoken.
 void tst_fretboard::spokenNote_data()
 {
     QTest::addColumn<QString>("name");
@@ -234,7 +340,9 @@
     QTest::newRow("open high E") << "E" << 15 << "E 4";
     QTest::newRow("top of the staff") << "B" << 26 << "B 5";
     QTest::newRow("no note yet") << "E" << 50 << "";
+    QTest::newRow("just above the staff") << "C" << 27 << "";
     QTest::newRow("below the staff") << "D" << 0 << "";
+    QTest::newRow("negative position") << "C" << -1 << "";
 }
 
 void tst_fretboard::spokenNote()
